Tiles, drawer entries, links and notifications can name the general lists of courses, notes and test series. They cannot name the lists narrowed to one category or one course, although typed routes for these screens exist. Sending such a name leads to the "not available" page. Please make CategoryCourses, Notes2PdfsByCategory, CourseTestSeries and GroupChatRooms open by name, with their fields read from the data and the usual defaults for missing ones. For the two course screens, isFolderWise should also work as the shorter name of isFolderWiseCourse. This lets a sender point students straight at the relevant list.

The table in readers() decides which screen names data can open. It has entries for CategorizedCourses, Notes2, AllTestSeries and GroupChatByIdScreen, but none for the narrower screens beside them: the courses of one exam category, the notes PDFs of one category, the test series of one course and the chat rooms of one course. The included route headers already declare CategoryCoursesRoute, Notes2PdfsByCategoryRoute, CourseTestSeriesRoute and GroupChatRoomsRoute, each with a makeScreen overload. What is missing is only the step from a name and a QVariantMap to those structs.

The consequence is visible to the student. routeFromData() gives nothing for a name without a reader, and routeOf() then gives the page that says the feature is not available. The navigation drawer, the slider cards and the home tiles all open their targets through routeOf(), so a target named GroupChatRooms ends on that page even though the program has a route for the screen.

I want one reader per screen, registered under the name that the route struct itself declares. The alternative is to stretch existing entries, for instance letting CategorizedCourses or Notes2 switch to another route when a category field is present. That would make one name mean two screens and could change what data sent today opens. Separate names leave the existing entries alone and keep the rule that a name selects a route and the fields only fill it.

The folder-wise switch needs some care. GroupChatByIdRoute calls it isFolderWise, while CourseTestSeriesRoute and GroupChatRoomsRoute call it isFolderWiseCourse. A sender who already links to one room will probably reuse the same fields for the list of rooms, and the switch would then silently read as false. I therefore accept both names for the two course screens, in a small helper next to appBarOf() with the same precedence: the route's own name wins whenever it is present, even as false, and the shorter name counts only when the longer one is absent. The existing comment in the GroupChatByIdScreen reader says where isFolderWise is only the second choice, so it has to mention the new readers too.

Take the name GroupChatRooms with courseId "42" and isFolderWise "1". At present the table has no such entry, so the result is empty. With the new reader it is a GroupChatRoomsRoute with courseId "42", an empty courseSlug and isFolderWiseCourse true, because toBool() reads "1" as true. If the same fields also hold isFolderWiseCourse as false, the switch is false. Similarly, CategoryCourses with examCategory "Banking" gives nothing today and will give a CategoryCoursesRoute whose examCategory is "Banking".

Missing fields follow the convention of the surrounding readers: an absent category, course id or slug becomes an empty string, and the route is still made. I don't want to refuse the route in that case, since an empty result means an unknown name to callers. What the screens show for an empty category or course id still has to be checked in the screens themselves. I also don't substitute "-1", because these ids are not positions in the catalogue's folder tree.

The app bar is off by default for Notes2PdfsByCategory and CourseTestSeries, which matches the defaults in their structs. A sender who opens either as a page of its own has to send showAppBar as true. I read that key directly instead of going through appBarOf(), because these names are new to the table and so have no older switch name to honour. CategoryCoursesRoute and GroupChatRoomsRoute have no such field, so their readers have nothing to pass on.

Tests should check each of the four names with full fields and with an empty map, using as() to confirm both the route type and its values. For the two course screens they should cover isFolderWise alone, isFolderWiseCourse alone, and isFolderWiseCourse false together with isFolderWise true, which must give false. One more check that GroupChatByIdScreen still reads isFolderWise guards the neighbouring entry. No header has to change, as the route types are already included.

@@ -105,6 +105,14 @@
     return f.value(u"showAppBar"_qs, f.value(olderName, false)).toBool();
 }
 
+// Whether the fields speak of a folder-wise course, under the name the course routes use or the
+// shorter one that links and notifications may give it.
+bool folderWiseOf(const QVariantMap& f) {
+    // The same precedence as in appBarOf(): isFolderWiseCourse=false with isFolderWise=true gives
+    // false, and with neither present the course is not folder-wise.
+    return f.value(u"isFolderWiseCourse"_qs, f.value(u"isFolderWise"_qs, false)).toBool();
+}
+
 // Built on the first call, under the language's thread-safe initialisation of local statics, and
 // handed out by reference afterwards. Readers are plain function pointers, so the lambdas in the
 // table must not capture anything. Keys match exactly, case included, and a name listed twice
@@ -144,6 +152,12 @@
         {u"Setting"_qs, [](const QVariantMap&) { return anyRoute(SettingRoute{}); }},
         // The catalogue, courses and study material.
         {u"CategorizedCourses"_qs, [](const QVariantMap&) { return anyRoute(CategorizedCoursesRoute{}); }},
+        {u"CategoryCourses"_qs,
+         [](const QVariantMap& f) {
+             // The courses of one exam category. The route has no title or app-bar switch, so the
+             // category is all that the fields can give.
+             return anyRoute(CategoryCoursesRoute{.examCategory = f.value(u"examCategory"_qs).toString()});
+         }},
         {u"CategoryWiseFolderCoursesScreen"_qs,
          [](const QVariantMap& f) {
              // The reader always sets the title, so the default inside the route struct never
@@ -253,6 +267,14 @@
              // Syllabus; fields that send "flag" leave the app bar off.
              return anyRoute(Notes2Route{titleOf(f), appBarOf(f, u"flag1"_qs)});
          }},
+        {u"Notes2PdfsByCategory"_qs,
+         [](const QVariantMap& f) {
+             // The app bar is off unless asked for, as in the route struct. There is no older name
+             // for the switch here, so "flag1" has no effect, unlike for Notes2.
+             return anyRoute(
+                 Notes2PdfsByCategoryRoute{.category = f.value(u"category"_qs).toString(),
+                                           .showAppBar = f.value(u"showAppBar"_qs, false).toBool()});
+         }},
         {u"StudyMaterialScreen"_qs,
          [](const QVariantMap& f) { return anyRoute(StudyMaterialRoute{titleOf(f, u"Study Material"_qs)}); }},
         {u"Syllabus"_qs,
@@ -263,6 +285,14 @@
          [](const QVariantMap& f) { return anyRoute(TimeTablePdfRoute{titleOf(f, u"Timetable PDF"_qs)}); }},
         // Tests, quizzes and results.
         {u"AllTestSeries"_qs, [](const QVariantMap&) { return anyRoute(AllTestSeriesRoute{}); }},
+        {u"CourseTestSeries"_qs,
+         [](const QVariantMap& f) {
+             // The test series of one course. A sender that opens it as a page of its own has to
+             // ask for the app bar.
+             return anyRoute(CourseTestSeriesRoute{.courseId = f.value(u"courseId"_qs).toString(),
+                                                   .showAppBar = f.value(u"showAppBar"_qs, false).toBool(),
+                                                   .isFolderWiseCourse = folderWiseOf(f)});
+         }},
         {u"DailyQuiz"_qs, [](const QVariantMap&) { return anyRoute(DailyQuizRoute{}); }},
         {u"LiveTestSeries"_qs,
          [](const QVariantMap& f) { return anyRoute(LiveTestSeriesRoute{titleOf(f)}); }},
@@ -343,10 +373,19 @@
         {u"GroupChatByIdScreen"_qs,
          [](const QVariantMap& f) {
              // isFolderWise is this route's own field name. In the LiveClassRedirectionScreen
-             // reader the same key is only the second choice, behind isFolderWiseCourse.
+             // reader, and in those that use folderWiseOf(), the same key is only the second
+             // choice, behind isFolderWiseCourse.
              return anyRoute(GroupChatByIdRoute{.courseId = f.value(u"courseId"_qs).toString(),
                                                 .roomId = f.value(u"roomId"_qs).toString(),
                                                 .isFolderWise = f.value(u"isFolderWise"_qs, false).toBool()});
+         }},
+        {u"GroupChatRooms"_qs,
+         [](const QVariantMap& f) {
+             // The rooms of one course. The fields of a link to a single room fit here too: its
+             // isFolderWise is understood, and its roomId is ignored.
+             return anyRoute(GroupChatRoomsRoute{.courseId = f.value(u"courseId"_qs).toString(),
+                                                 .courseSlug = f.value(u"courseSlug"_qs).toString(),
+                                                 .isFolderWiseCourse = folderWiseOf(f)});
          }},
         {u"HelpAndFeedback"_qs, [](const QVariantMap&) { return anyRoute(HelpAndFeedbackRoute{}); }},
         {u"InstantDoubts"_qs,
